When the palette model tests fail, they say too little and can crash. If a query returns the wrong groups, the failure does not name the groups or show which rows came back. Some checks also index into a list, or dereference a lookup, that can be empty after exactly the regression they should report. That can end the run before the useful message appears. A failing query case should name the expected groups and the rows found. A missing group or action row should be an ordinary test failure. No existing expectation may become weaker.

The query table compares `groupsOf(g)` with `c.groups` and then runs the case's `check` if there is one. The comparison is an `EXPECT_EQ`, so a mismatch does not stop the loop body, and `check` still runs on whatever groups came back. This is useful for collecting several failures at once, but it is only safe if every check tolerates a missing group. The blank-query case does not, because it reads `g[0].results.size()` and its comment justifies that by the earlier comparison. That comparison records a failure but does not prevent the access.

Take the blank query as an example. If a regression makes it return no groups, `groupsOf(g)` is empty and the comparison with actions and presentations fails. The next use of `g[0]` then indexes an empty `QList`, which is an assertion or undefined behaviour depending on the build. With `titles(g, G::actions).size()` the same input gives 0, which is compared with `expected` and fails normally. When the actions group is present, `titles` collects one title per result, so its size equals `results.size()` and the check is exactly as strict as before. It also no longer depends on actions being at index 0, and the group comparison pins that order anyway.

I could skip `check` when the group list is wrong, or turn the comparison into an `ASSERT_EQ`. An assertion would leave the test function at the first bad case and hide the cases after it, and skipping would throw away information about the groups that did arrive. Making the single unsafe check tolerant keeps all the evidence, so I prefer that.

The second problem is readability. `PaletteGroup` is a scoped enumeration and gtest has no names for its enumerators, so a mismatch is probably printed as raw values. The model already declares `paletteGroupHeader`, which gives texts such as "Actions" and "Setup". I use it for a short list of expected headers and for a fuller description of the actual result, with each group's header, row count and titles. For two media rows the description reads `Media (2): Grace loop | Grace still`, and an empty result reads `no groups`. A gtest printer for the enumeration would have to live in the model's own namespace, and it would still not show the rows, so plain helper functions suit this better.

The description of the actual groups goes into a `SCOPED_TRACE` beside the one with the case name. It therefore accompanies failures inside `check` as well as the group comparison, and no case needs its own message. The cost is building a small string per case even when everything passes. The blank query makes a long line because it lists every action, but gtest prints the trace only on failure, and there the full list is what someone debugging wants.

The ranking test has the same kind of hazard. It checks that the expanded group has seven titles and then calls `last()`, which is invalid on an empty list. Comparing the whole list removes that call and pins more. For the query `b`, the six titles that start with the letter come first in source order, and "a b" comes last because the letter occurs later in it. That one comparison implies both the count and the last title, and it also catches a wrong order among the first six, which the present two checks miss.

The `action` lookup in the source test dereferences the result of `std::find_if` without comparing it to `actions.end()`. If `layout.focusPanel` were renamed in the catalogue, the test would read past the list instead of saying which command is gone. I report the missing id with `ADD_FAILURE` and return a default `PaletteResult`. Its `keys` are empty and its `assignment` is unset, so the comparisons that follow fail too and cannot pass by accident.

The expectations themselves should hold with the model as it stands, since the full ranking order follows from the documented rule that results rank by first occurrence and ties keep source order. What remains to check by hand is the output: temporarily changing one expected group should show both the header list and the found rows.

@@ -81,6 +81,26 @@
     for (const PaletteGroupRows &g : groups)
         out << g.group;
     return out;
+}
+
+// The headers of the groups in order, for failure messages: gtest has no names for the enumerators.
+std::string groupHeaders(const QList<PaletteGroup> &groups)
+{
+    QStringList out;
+    for (const PaletteGroup group : groups)
+        out << paletteGroupHeader(group);
+    return out.isEmpty() ? "none" : out.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a query found, for failure messages: one line per group with its header, the number of rows
+// and their titles.
+std::string describeGroups(const QList<PaletteGroupRows> &groups)
+{
+    QStringList lines;
+    for (const PaletteGroupRows &g : groups)
+        lines << paletteGroupHeader(g.group) + " (" + QString::number(g.results.size()) +
+                     "): " + titles({g}, g.group).join(QStringLiteral(" | "));
+    return lines.isEmpty() ? "no groups" : lines.join(QStringLiteral("\n")).toStdString();
 }
 
 // Members are initialised in declaration order, so shortcuts must stay declared before actions,
@@ -151,9 +171,9 @@
              const qsizetype expected = std::count_if(
                  lib.shortcuts.commands().begin(), lib.shortcuts.commands().end(),
                  [](const CommandDefinition &c) { return c.category != "Modal" && c.id != "commandPalette.show"; });
-             // g[0] is the actions group, because the group list was already checked to be actions
-             // then presentations.
-             EXPECT_EQ(g[0].results.size(), expected);
+             // titles gives an empty list for a missing group, so a wrong group list fails here
+             // instead of reading past the end of g.
+             EXPECT_EQ(titles(g, G::actions).size(), expected);
              EXPECT_FALSE(titles(g, G::actions).contains("Show Command Palette"));
              // Eight presentations exist but only five are listed, the same cap of five that the
              // ranking test below runs into.
@@ -235,8 +255,11 @@
         // entry cannot hold inline.
         const QByteArray longQuery(500, 'x');
         const auto g = lib.groups(c.mode, c.query ? c.query : longQuery.constData());
-        // The group list is always compared first, and check runs only when a case sets one.
-        EXPECT_EQ(groupsOf(g), c.groups);
+        // Shown with every failure below, those inside check included.
+        SCOPED_TRACE("found:\n" + describeGroups(g));
+        // The group list is always compared first, and check runs only when a case sets one. It runs
+        // after a mismatch too, so a check must not assume that a group is there.
+        EXPECT_EQ(groupsOf(g), c.groups) << "expected groups: " << groupHeaders(c.groups);
         if (c.check)
             c.check(g);
     }
@@ -261,19 +284,26 @@
     // Naming presentations in the third argument lifts that group's cap, so all seven matches
     // appear and "a b" ranks last.
     const auto all = groupPaletteResults(results, QStringLiteral("b"), {PaletteGroup::presentations});
-    EXPECT_EQ(titles(all, PaletteGroup::presentations).size(), 7);
-    EXPECT_EQ(titles(all, PaletteGroup::presentations).last(), "a b");
+    EXPECT_EQ(titles(all, PaletteGroup::presentations),
+              (QStringList{"b one", "b two", "b three", "b four", "b five", "b six", "a b"}))
+        << "found:\n"
+        << describeGroups(all);
 }
 
 TEST(PaletteSources, RowsOfEachSource)
 {
     const ShortcutsService shortcuts = keymap();
     const QList<PaletteResult> actions = paletteActionResults(shortcuts);
-    // Looks up the row whose id is "command-" plus the command id. The result is dereferenced
-    // directly, so the id must be in the catalogue.
-    const auto action = [&](const QString &id) {
-        return *std::find_if(actions.begin(), actions.end(),
-                             [&](const PaletteResult &r) { return r.id == "command-" + id; });
+    // Looks up the row whose id is "command-" plus the command id. A missing row is reported by
+    // its id and gives an empty result, which fails the comparisons after it as well.
+    const auto action = [&](const QString &id) -> PaletteResult {
+        const auto it = std::find_if(actions.begin(), actions.end(),
+                                     [&](const PaletteResult &r) { return r.id == "command-" + id; });
+        if (it == actions.end()) {
+            ADD_FAILURE() << "no action row has the id command-" << id.toStdString();
+            return {};
+        }
+        return *it;
     };
     const PaletteResult sideBar = action("layout.toggleSideBar");
     EXPECT_EQ(sideBar.keys, QStringList{"Ctrl+Alt+Y"});
